The undo tests say little about redo. They check its name after one Ctrl+Z and then use it, but not that it is unavailable in a freshly loaded document, available alone once the single step is taken back, or gone again after that step is redone. No test redoes several steps in a row, or checks which steps the two actions name midway. The new-document test looks only at undo. Please cover these cases, with the walk over several steps done both by keys and from the Editare menu, since a stale redo would damage the user's list.

The per-action test starts by checking that `undo` is disabled and reads "Anuleaza", and it takes `redo` from the same list of actions. At that point it asserts nothing about `redo`. A window that offers a redo on a document that has just been loaded would therefore pass, although no step exists in either direction.

The same gap shows up later in that function. After Ctrl+Z the test compares the text of `redo`, then checks that the document is still modified, and goes on to press Ctrl+Y. The shortcut only has an effect when the action works, so enabling is proved indirectly there. After Ctrl+Y only the list content is compared, so nothing says that the redo has been used up.

A concrete case is the paste row, whose undo text is "Anuleaza lipire". Suppose the redo action stayed enabled after Ctrl+Y. The present lines compare `listText` with `after`, find them equal, and move on to the next Ctrl+Z. With the new check the offered texts would be "Anuleaza lipire" and "Reface lipire", while the expected list holds only "Anuleaza lipire", so the test fails at the exact moment the state is wrong.

The enabled state and the text belong together, because a correct name on a disabled action is worthless and an enabled action with a wrong name misleads. I want one comparison that covers both actions at once. A small helper, `offeredSteps`, returns the texts of the enabled actions with undo first. An empty list then means that there is nothing to do in either direction, and a failing comparison shows which action is too many or missing.

I could write separate `isEnabled` and `text` checks for each action instead, as the existing lines do. For one step that is bearable, but a walk over several steps needs four checks at every stop, and a failing boolean check says nothing about which name was offered. The existing checks on `undo` and `redo` stay, since they also pin the bare "Anuleaza" of the disabled action, which the helper leaves out.

The larger gap is a longer history. Each row of the per-action test makes one edit in a fresh document, so a history that remembers only one step forward would satisfy it. The neighbouring test about the open cell editor concerns undoing the newest step first, not redoing. I therefore add a test that makes three steps, goes all the way back, and then goes all the way forward.

For the three steps I choose the column swap, the renumbering and the cut of rows 2 to 4. Each is an action this test class already performs with the same calls, and their names are "inversare XY", "renumerotare" and "decupare". The order is deliberate: swapping leaves the numbers for the renumbering to change, and the cut removes three rows whatever the earlier steps wrote into them. None of them places the current cell on a coordinate column, so the formatting check for a left coordinate cell should stay out of the picture.

The test records the list text before the first step and after every step, which gives four snapshots. While recording, it requires each snapshot to differ from the one before, because two equal snapshots would let a skipped step go unnoticed. It also requires that only the newest step is offered for undo and that no redo is offered, since nothing has been taken back yet.

On the way back, the expected offer follows from how many steps are still done. With two of the three done, the list must equal the snapshot taken after the renumbering, and the offer must be "Anuleaza renumerotare" and "Reface decupare". With none done, only "Reface inversare XY" remains. With all three done again, only "Anuleaza decupare" remains. The local `around` lambda computes this from the count, so both loops share one rule and the two ends need no special treatment.

Take a history that forgets the older redo steps as an example. After three undos and one Ctrl+Y the list would match the second snapshot, but the offer would be only "Anuleaza inversare XY". The new test expects "Reface renumerotare" beside it and fails there. None of the checks around the single Ctrl+Y in the per-action test could notice this, because that test has just one step to redo.

The walk runs twice through a boolean data column, once with the shortcuts sent to the grid and once with the first two entries of the `mnuEdit` menu. The keys depend on focus and on the grid passing them on, while the menu entries are triggered directly. When only one of the two rows fails, that alone separates a shortcut problem from a history problem. The menu row takes the entries from the menu itself rather than from `undoActions`, so it exercises what the user would click.

The new-document test makes a single swap, checks that undo is enabled and then runs "New". At that moment there is no redo to forget, so even checking redo at the end would prove nothing. I add the renumbering after the swap and press Ctrl+Z once, so that "Anuleaza inversare XY" and "Reface renumerotare" are both offered before "New" runs. The comparison of that pair is the precondition, and an empty offer afterwards is the result.

A leftover redo would matter more there than a leftover undo, because it would put rows of the previous document into the new one. The document is still modified after the Ctrl+Z, so the closing question still comes and the queued No is still consumed. That the redo side is emptied together with the undo side is my inference from the header, which describes both actions as steps of one shared history and as disabled when there is none.

I leave one related expectation out: that a fresh edit after an undo discards the redo. It is the usual behaviour and probably holds here, but nothing I rely on states it, and it should be confirmed in the history class before a test demands it. The program itself needs no change. The comment at the top of the file and the one above the new-document test have to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z from the coordinate grid
 // take back and do again each thing the user did to the list, as one step named after it, and
-// the document stays marked modified.
+// the document stays marked modified. Several steps go back and forth in order, and the two
+// actions offer exactly the steps there are.
 #include "app/ui/frmMain.h"
 #include "coordlist/CoordinateList.h"
 #include "coordlist/CoordinateListModel.h"
@@ -32,6 +33,19 @@
     for (int r = 1; r <= list.rowCount(); ++r)
         rows << QStringList(list.row(r).begin(), list.row(r).end()).join('|');
     return rows.join(';');
+}
+
+// The texts of the enabled ones among the undo and redo actions, undo first: what the user is
+// offered at this moment. An empty list means there is no step in either direction.
+QStringList offeredSteps(const frmMain& window)
+{
+    const QList<QAction*> actions = window.undoActions();
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isEnabled())
+            texts << action->text();
+    }
+    return texts;
 }
 
 // Keys go to the grid widget, so each shortcut is tested from where the user's focus is rather
@@ -180,6 +194,8 @@
         QAction* redo = actions[1];
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), QString("Anuleaza"));
+        // A document just loaded has nothing to do again either.
+        QCOMPARE(offeredSteps(*m_window), QStringList());
         const QString before = listText(*m_window);
 
         edit(*m_window);
@@ -198,12 +214,80 @@
         QCOMPARE(redo->text(), QString(undoText).replace("Anuleaza", "Reface"));
         // The document stays modified even after it is back to its loaded content.
         QVERIFY(m_window->isModified());
+        // The one step is taken back, so only doing it again is offered; Ctrl+Y uses that up.
+        QCOMPARE(offeredSteps(*m_window), QStringList{redo->text()});
         press(*m_window, QKeySequence("Ctrl+Y"));
         QCOMPARE(listText(*m_window), after);
+        QCOMPARE(offeredSteps(*m_window), QStringList{undoText});
         press(*m_window, QKeySequence("Ctrl+Z"));
         // One undo followed by Ctrl+Shift+Z checks the second redo shortcut as well as Ctrl+Y.
         press(*m_window, QKeySequence("Ctrl+Shift+Z"));
         QCOMPARE(listText(*m_window), after);
+    }
+
+    void stepsUndoAndRedoInOrder_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // Several steps are taken back from the newest to the oldest and done again from the oldest
+    // to the newest; at every stop the actions name the steps on either side of it.
+    void stepsUndoAndRedoInOrder()
+    {
+        QFETCH(bool, fromMenu);
+        showList();
+        QMenu* menu = m_window->menuBar()->findChild<QMenu*>("mnuEdit");
+        QVERIFY(menu);
+        const QList<QAction*> entries = menu->actions();
+        auto go = [&](int entry, const QKeySequence& key) {
+            if (fromMenu)
+                entries[entry]->trigger();
+            else
+                press(*m_window, key);
+        };
+
+        // Oldest first, with the name each step carries in the actions' texts.
+        const QStringList names{"inversare XY", "renumerotare", "decupare"};
+        const std::vector<Edit> edits{
+            [](frmMain& w) { w.runCommand("XToY"); },
+            [](frmMain& w) { w.coordinateList()->popupMenu()->findChild<QAction*>("mnuRenumber")->trigger(); },
+            [](frmMain& w) {
+                w.coordinateList()->list()->setSelection(2, 1, 4, 1);
+                press(w, QKeySequence("Ctrl+X"));
+            }};
+        const int count = int(names.size());
+        // What is offered when the first `done` steps are done and the others are taken back.
+        auto around = [&names, count](int done) {
+            QStringList texts;
+            if (done > 0)
+                texts << "Anuleaza " + names[done - 1];
+            if (done < count)
+                texts << "Reface " + names[done];
+            return texts;
+        };
+
+        // lists[n] is the list with the first n steps done.
+        QStringList lists{listText(*m_window)};
+        for (int i = 0; i < count; ++i) {
+            edits[std::size_t(i)](*m_window);
+            lists << listText(*m_window);
+            // Two equal neighbours would hide a step that was skipped.
+            QVERIFY(lists[i + 1] != lists[i]);
+            QCOMPARE(offeredSteps(*m_window), QStringList{"Anuleaza " + names[i]});
+        }
+
+        for (int done = count - 1; done >= 0; --done) {
+            go(0, QKeySequence("Ctrl+Z"));
+            QCOMPARE(listText(*m_window), lists[done]);
+            QCOMPARE(offeredSteps(*m_window), around(done));
+        }
+        for (int done = 1; done <= count; ++done) {
+            go(1, QKeySequence("Ctrl+Y"));
+            QCOMPARE(listText(*m_window), lists[done]);
+            QCOMPARE(offeredSteps(*m_window), around(done));
+        }
     }
 
     // The step an undo takes back is the newest one: a coordinate still in the cell editor,
@@ -226,13 +310,16 @@
         QCOMPARE(listText(*m_window), start);
     }
 
-    // Opening or starting a document leaves nothing to undo into the previous one.
+    // Opening or starting a document leaves nothing to undo or redo into the previous one.
     void newDocumentForgetsTheHistory()
     {
         showList();
         m_window->runCommand("XToY");
-        // An enabled undo proves there is history for New to forget.
+        m_window->coordinateList()->popupMenu()->findChild<QAction*>("mnuRenumber")->trigger();
+        press(*m_window, QKeySequence("Ctrl+Z"));
+        // One step done and one taken back prove there is history both ways for New to forget.
         QVERIFY(m_window->undoActions()[0]->isEnabled());
+        QCOMPARE(offeredSteps(*m_window), (QStringList{"Anuleaza inversare XY", "Reface renumerotare"}));
         // The property type is answered as land, so New goes on without its own dialog.
         m_window->setPropertyTypeAsker([](bool* isApartment) {
             *isApartment = false;
@@ -242,6 +329,8 @@
         m_prompter->queueAnswer(Answer::No); // "Salvati datele inainte de inchiderea aplicatiei ?"
         m_window->runCommand("New");
         QVERIFY(!m_window->undoActions()[0]->isEnabled());
+        // Nor may a redo put rows of the previous document into the new one.
+        QCOMPARE(offeredSteps(*m_window), QStringList());
     }
 
     void editMenuHoldsTheActions()
